An enemy soldier looks for the player's "EYE" only once, at start. If the player appears later, or is replaced, the soldier has nothing to aim at for the rest of his life. While alive, he should pick up the current player's eye whenever he has no target.

StartUp is where the soldier gets his target: if target is unset and GameMain::CurrentPlayer exists, it takes the player's "EYE" transform, and if target is still unset it logs an error and carries on. Update does not repeat that lookup. A soldier that starts before the player exists therefore keeps an empty target. The same probably holds when the player object is destroyed and another takes its place, because I expect an engine::Ref to a destroyed transform to read as null. Without a target, IsFindPalyer returns false, so a soldier in a Fire event keeps calling AimdAtPlayer but holds his fire.

I move the lookup into a small helper that fills an empty target, and call it from both StartUp and Update. Waiting inside StartUp until the player appears is the obvious alternative, but it would delay the property lookup, the proxy and EquipWeapon, and it would not help with a player replaced later. In Update, the call belongs after the IsDead branch, since a dying soldier needs no target. It also belongs before HandleObjectEvent, so that an event starting in that step can already use the eye for its side.

Suppose the soldier starts with CurrentPlayer null and a player with an "EYE" child appears afterwards. Today target is still null in every later Update. With the new call, the next Update with the soldier alive sets target to that eye. If the player has no "EYE", target stays null and the lookup runs again in the next step. That repeat is silent, because the error remains in StartUp and is still logged once per start.

A target that is already set is left alone, including one assigned in a scene. If such a target goes away, the soldier now turns to the current player's eye, which is a visible change. A test should pin down the late player, the replaced player and a preset target that survives several steps. The comment in StartUp also has to say that the missing target is no longer final.

@@ -27,6 +27,12 @@
 
 constexpr float kSightRange = 10.0f;
 
+// Fills an empty target with the current player's eye. A target that is already set stays; without
+// a player, or without an "EYE" on him, it remains empty.
+void FillTarget(engine::Ref<engine::Transform>& target) {
+  if (!target && GameMain::CurrentPlayer) target = GameMain::CurrentPlayer->transform().Find("EYE");
+}
+
 }  // namespace
 
 void AIEnemy::Start() {
@@ -37,8 +43,8 @@
 engine::Routine AIEnemy::StartUp() {
   started = true;
   // A missing EYE is logged but does not stop the start; IsFindPalyer then returns false for want
-  // of a target.
-  if (!target && GameMain::CurrentPlayer) target = GameMain::CurrentPlayer->transform().Find("EYE");
+  // of a target until Update finds one.
+  FillTarget(target);
   if (!target) engine::Log::Error(gameObject().name() + ": no player \"EYE\" to aim at");
   if (!property) property = GetComponent<PropertyBase>();
   if (!isFlying) MakeProxy();
@@ -84,6 +90,9 @@
   // A step in which the soldier is not dead arms the kill report again, so a revived soldier
   // counts as a new life.
   killReported_ = false;
+  // The player can appear after this soldier's start or be replaced during his life. The lookup
+  // comes before the event handling, so an event that starts in this step already knows its side.
+  FillTarget(target);
   HandleObjectEvent(dt);
   if (currentObjectEvent && currentObjectEvent->actionUp == Up::Fire) AimdAtPlayer();
 }
